The grid query tests pass even if a lattice query visits vertices far outside its radius, so a lattice that stops narrowing the search goes unnoticed. Make the tests fail when that happens, while cell queries may still return extra candidates.

ExpectQueriesComplete counts visits per vertex and checks two things: no count exceeds 1, and a vertex whose key lies within r of the query has a count of exactly 1. A vertex outside the disc is free to be visited once. A query that hands back the whole point list therefore satisfies both checks, and the helper says nothing about whether the search is narrowed at all.

That freedom is right for cells, because a cell is visited whole and border cells reach to infinity, so I see no useful distance bound to demand there. It is too generous for a lattice. In that mode HorizontalGrid finds the rows within the radius from the row keys, then clips each row by the column keys to the half-width of the disc at that row. Its candidates should be exactly the disc, apart from rounding. I therefore make the extra demand depend on grid.Lattice(), inside the shared helper. A separate lattice loop would repeat the query and the key computation for no gain.

The bound needs a little slack. The grid compares against a square root of radius * radius - dz * dz, while the test uses std::hypot, so the two can disagree in the last bits for a key on the circle, such as (0.6, 0.8) against radius 1. I allow 1e-9, which is far above double rounding at these coordinates and far below any spacing a test plane would have. A NaN key makes the distance NaN, which fails both comparisons, so such a vertex may still be visited or skipped, but not twice.

Take a query at (0, 0) with r = 1 and a vertex keyed at (3, 0) that is visited once. Today its count of 1 passes ASSERT_LE, and its distance of 3 skips the other check, so the test passes. With the new check a lattice fails on that vertex, while a grid reading cells still passes. A vertex keyed at (0.5, 0) must be visited exactly once in either mode, as now. The comment about candidates outside the disc has to be narrowed to cells, since it no longer holds for a lattice.

@@ -32,19 +32,24 @@
         const double qz = place(rng);
         const double r = radius(rng);
         std::vector<int> seen(points.size(), 0);
-        // Candidates may lie outside the disc, since the grid narrows the search without deciding
-        // it; the counts below therefore demand a visit inside the radius and merely forbid a
-        // second one elsewhere.
+        // Cells may give candidates outside the disc, since they narrow the search without deciding
+        // it: the counts below demand a visit inside the radius and merely forbid a second one
+        // elsewhere. A lattice clips each row to the disc by the keys themselves, so there a visit
+        // beyond the radius is an error too.
         grid.ForEachCandidate(qx, qz, r, [&](int v) { ++seen[v]; });
         for (std::size_t v = 0; v < points.size(); ++v) {
             ASSERT_LE(seen[v], 1) << "vertex " << v << " visited twice";
             const glm::dvec3 p(points[v]);
             const double kx = glm::dot(map.rowX, p);
             const double kz = glm::dot(map.rowZ, p);
-            // A vertex with a NaN key fails this comparison, so it may be visited or skipped, but
-            // still not twice.
-            if (std::hypot(kx - qx, kz - qz) <= r) {
+            const double distance = std::hypot(kx - qx, kz - qz);
+            // A vertex with a NaN key fails both comparisons, so it may be visited or skipped, but
+            // still not twice. The slack covers the rounding of the grid's own clipping.
+            if (distance <= r) {
                 ASSERT_EQ(seen[v], 1) << "vertex " << v << " missed by query " << q;
+            } else if (grid.Lattice() && distance > r + 1e-9) {
+                ASSERT_EQ(seen[v], 0) << "vertex " << v << " at distance " << distance
+                                      << " visited by lattice query " << q << " of radius " << r;
             }
         }
     }
